A routine's own code also runs outside its body: its Until condition is polled by the frame loop, and the destructors of its locals run when the scheduler discards it. Neither case is handled safely. A condition that throws breaks out of the whole pass, and stopped routines are never cleaned up afterwards. A condition that stops its own routine still gets that routine resumed. A destructor that uses the scheduler meets a half-updated routine list. A throwing condition should be logged and stop just that routine, a stopped routine should stay stopped, and such destructors should be safe.

The scheduler already treats a routine's body as untrusted. When the body throws, unhandled_exception logs the error and calls FailCurrent, so the exception ends there. But the body is not the only code a routine brings with it. RunTimePhase calls e.predicate() for an Until wait, and that lambda comes from the game too. Compact destroys entries, which destroys coroutine frames and so runs the destructors of whatever locals those frames still hold. Both happen outside the body, and neither has comparable protection.

The condition is the easier case to follow. In RunTimePhase the call sits in the switch, between ++depth_ and --depth_, with no try around it. An exception from it leaves the function, skips the rest of the loop and skips the decrement. Compact is only called there when depth_ is zero, so one throw is enough to keep that check from succeeding again.

Take three entries A, B and C, where B waits on a condition that throws std::runtime_error("lost target"). Today A is handled, B's condition throws, C is not looked at in that pass, and depth_ stays at 1 after the call. In the next frame B is still unmarked and still waiting, so if the condition throws again, depth_ ends at 2. With the new code the log gets "[Routine] Routine stopped by an exception: lost target", B is marked stopped, C gets its turn, depth_ returns to 0 and Compact discards B.

The second fault is quieter. The loop checks e.stopped before the switch but not after it. If a condition calls StopAllRoutines on its own component and then returns true, ready becomes true and Resume(e) runs a routine that was stopped a moment earlier. The body then carries on past the Until, which is exactly what the caller asked not to happen. The same gap exists if the condition destroys the host, because hostRef is also tested only beforehand.

The third fault is in Compact. std::erase_if moves surviving pointers over dead ones while it works, so a dead entry can be destroyed in the middle of the algorithm. Suppose entries_ holds A, which is stopped, and B, which is live. Moving B into A's slot first empties B's old slot and then deletes A. If a local in A's frame has a destructor that asks the scene for RunningRoutineCount, CountFor walks entries_ and reads e->host through the null pointer left in the second slot. Stopping or starting a routine from that destructor is no better, since that also touches entries_ and, with depth_ at zero, probably enters Compact a second time.

For the condition I want the same outcome as for a throwing body: log, stop this routine, carry on with the others. I put that in ConditionMet, which holds the try block and marks e.stopped itself. It does not go through FailCurrent, because g_current is meant for the entry being resumed, and a polled entry is not being resumed. The entry is already at hand, so marking it directly is simpler than making it current just for the poll.

The log texts should be the same in both cases, so the rethrow-and-catch code moves out of unhandled_exception into LogRoutineException, which both places call. Rethrowing with a bare throw is valid there as long as the function is only called while an exception is being handled, and its comment says so. ConditionMet sets the flag before it logs, so the routine is already stopped when the message goes out.

I also considered wrapping the whole loop in a try block, or using a guard object that restores depth_. A guard would repair the counter but still let the exception end the pass, so C would lose its frame. A try around the loop would have the same defect. Catching at the single call that can throw keeps the loop intact, and with the exception contained there, the plain increment and decrement stay balanced.

The check after the condition has to be the same as the one before it, so I write it once as CanResume. It builds on IsLive, which says that an entry is neither stopped nor finished and that its host still exists. Compact, Count and CountFor spell out that same rule today, so they use IsLive as well. That way, a routine that is refused a resume because it was stopped is also one the counts leave out.

The two phases walk the entries in almost the same way and differ in the question they ask of each entry. I give the walk to ResumeReady, which takes that question and the resume step as callables. It is a free template because it needs nothing private: RunTimePhase and RunEndOfFramePhase each pass a lambda that calls Resume. The tests on registeredFrame, kind and resumeAt stay as they are. A wait begun in frame 10 is still first checked in frame 11, and an empty condition still counts as met.

The walk keeps the entry count from its start and indexes into entries on each step. That matters because a condition may start a routine, which can grow the vector. The new entry lies past n and is left for a later pass, as today. Entries are held by unique_ptr, so the reference e survives the growth, and the raised depth_ keeps Compact from removing e while its condition is still running.

In Compact the order of work changes. std::stable_partition puts the surviving entries first and keeps their order, which is also the order in which routines are resumed. The dead ones then move into a local vector, entries_ is shortened, and only after that are they destroyed one by one. When a destructor runs, entries_ contains nothing but whole entries, so counting, stopping, starting or even a nested Compact finds a consistent list. Raising depth_ during std::erase_if would not be enough: it would block the nested removal, but a walk would still meet the emptied slots.

One consequence is worth being aware of. A destructor can start a routine while Compact is clearing dead entries, and that routine is an ordinary live one. I do not add anything to stop it, because the scheduler has no way to know that it is unwanted. Stopping the routine that is just being destroyed has no effect, since it is no longer in entries_.

Tests should cover each of the three cases. One starts three routines, lets the middle one's condition throw, and checks that the third is resumed in the same frame, that the message is logged and that RunningRoutineCount drops by one. It should also run further frames, to see that later stopped routines really are destroyed, which a stuck depth_ would prevent. A second has a condition that stops its own component's routines and returns true, and checks that the code after the Until never runs. A third keeps a local whose destructor counts and starts routines, and checks that the surviving routines still resume in the order they were started.

@@ -4,10 +4,14 @@
  * Once per frame each phase looks for entries whose wait is over and passes them to Resume.
  * Stopping or failing only marks an entry, and Compact deletes it when depth_ is zero, so no entry
  * vanishes while a loop or a resume further up the stack still uses it.
+ * Until conditions and the destructors of a routine's locals run from here too, outside the
+ * routine's body. An exception from a condition stops that routine alone, and Compact takes dead
+ * entries out of entries_ before destroying them, so their destructors may start or stop routines.
  */
 #include "internal/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Component.h"
@@ -22,11 +26,18 @@
 RoutineEntry* g_current = nullptr;
 // Absorbs rounding, so a wait due at 0.5 is met at 0.4999995 and does not slip a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-// Catching here keeps the exception from passing through Resume into the frame loop; the routine
-// alone is stopped.
-void Routine::promise_type::unhandled_exception() {
+
+// A live entry still has work to do; any other is waiting for Compact.
+bool IsLive(const RoutineEntry& e) {
+    return !e.stopped && !e.finished && e.hostRef;
+}
+
+bool CanResume(const RoutineEntry& e) {
+    return IsLive(e) && !e.running && e.resume;
+}
+
+// Logs the exception being handled, so it may only be called while there is one.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -34,6 +45,41 @@
     } catch (...) {
         Log::Error("[Routine] Routine stopped by an unknown exception");
     }
+}
+
+// Polls an Until condition; an empty one counts as met. The condition is the routine's own code,
+// so an exception from it stops that routine, just as one thrown by the body does.
+bool ConditionMet(RoutineEntry& e) {
+    if (!e.predicate) return true;
+    try {
+        return e.predicate();
+    } catch (...) {
+        e.stopped = true;
+        LogRoutineException();
+        return false;
+    }
+}
+
+// Passes every entry whose wait is over to `resume`. The caller keeps depth_ raised meanwhile, so
+// entries can be appended but not removed.
+template <class IsReady, class ResumeEntry>
+void ResumeReady(const std::vector<std::unique_ptr<RoutineEntry>>& entries, IsReady isReady, ResumeEntry resume) {
+    // Routines started during the pass are appended past n. They have already run to their first
+    // wait and are not looked at again here.
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n && i < entries.size(); ++i) {
+        RoutineEntry& e = *entries[i];
+        // Checked again after isReady, because a condition can stop its own routine or destroy
+        // the host and still return true.
+        if (CanResume(e) && isReady(e) && CanResume(e)) resume(e);
+    }
+}
+}  // namespace
+
+// Returning normally from here keeps the exception from passing through Resume into the frame
+// loop; the routine alone is stopped.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineException();
     RoutineScheduler::FailCurrent();
 }
 
@@ -148,34 +194,35 @@
 
 void RoutineScheduler::Compact() {
     // A running routine's frame must not be destroyed under it; it goes once it suspends.
-    std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) {
-        return !e->running && (e->finished || e->stopped || !e->hostRef);
+    // The partition is stable because routines are resumed in the order they were started.
+    const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) {
+        return e->running || IsLive(*e);
     });
+    // Destroying a routine runs the destructors of its locals, which may count, start or stop
+    // routines and so come back to entries_. The dead entries therefore leave it first.
+    std::vector<std::unique_ptr<RoutineEntry>> dead(std::make_move_iterator(firstDead),
+                                                    std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+    for (auto& e : dead) e.reset();
 }
 
 void RoutineScheduler::RunTimePhase() {
     const long long frame = Time::frameCount();
     const double now = Time::time();
+    const auto isReady = [&](RoutineEntry& e) {
+        // A wait begun in frame 10 is first checked in frame 11, even one of zero seconds.
+        if (e.registeredFrame >= frame) return false;  // waits begin counting on the next frame
+        switch (e.kind) {
+            case WaitKind::Time: return now + kTimeEpsilon >= e.resumeAt;
+            case WaitKind::NextFrame: return true;
+            // The condition is polled once per frame.
+            case WaitKind::Until: return ConditionMet(e);
+            // End-of-frame waits land here and stay suspended for the other phase.
+            default: return false;
+        }
+    };
     ++depth_;
-    // Routines started during the pass are appended past n. They have already run to their first
-    // wait and are not looked at again here.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-        RoutineEntry& e = *entries_[i];
-        if (e.stopped || e.finished || e.running || !e.hostRef || !e.resume) continue;
-        // A wait begun in frame 10 is first checked in frame 11, even one of zero seconds.
-        if (e.registeredFrame >= frame) continue;  // waits begin counting on the next frame
-        bool ready = false;
-        switch (e.kind) {
-            case WaitKind::Time: ready = now + kTimeEpsilon >= e.resumeAt; break;
-            case WaitKind::NextFrame: ready = true; break;
-            // The condition is polled once per frame; an empty one counts as met.
-            case WaitKind::Until: ready = !e.predicate || e.predicate(); break;
-            // End-of-frame waits land here and stay suspended for the other phase.
-            default: break;
-        }
-        if (ready) Resume(e);
-    }
+    ResumeReady(entries_, isReady, [this](RoutineEntry& e) { Resume(e); });
     --depth_;
     if (depth_ == 0) Compact();
 }
@@ -184,15 +231,13 @@
     const long long frame = Time::frameCount();
     // Resume and Start read this to mark waits that begin inside the phase.
     inEndOfFrame_ = true;
+    const auto isReady = [frame](const RoutineEntry& e) {
+        if (e.kind != WaitKind::EndOfFrame) return false;
+        // A wait begun during this very phase belongs to the next frame's end.
+        return !(e.registeredAtEndOfFrame && e.registeredFrame >= frame);
+    };
     ++depth_;
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-        RoutineEntry& e = *entries_[i];
-        if (e.stopped || e.finished || e.running || !e.hostRef || !e.resume || e.kind != WaitKind::EndOfFrame) continue;
-        // A wait begun during this very phase belongs to the next frame's end.
-        if (e.registeredAtEndOfFrame && e.registeredFrame >= frame) continue;
-        Resume(e);
-    }
+    ResumeReady(entries_, isReady, [this](RoutineEntry& e) { Resume(e); });
     --depth_;
     inEndOfFrame_ = false;
     if (depth_ == 0) Compact();
@@ -201,13 +246,13 @@
 std::size_t RoutineScheduler::Count() const {
     // Marked entries can linger until Compact runs, so they are filtered out here.
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return !e->stopped && !e->finished && e->hostRef;
+        return IsLive(*e);
     }));
 }
 
 std::size_t RoutineScheduler::CountFor(const Component* host) const {
     return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->host == host && !e->stopped && !e->finished && e->hostRef;
+        return e->host == host && IsLive(*e);
     }));
 }
 
